When the processing thread is preempted in the middle of publishing a meter frame, a reader calling `latest()` keeps polling at full speed. That burns a core, and a higher-priority reader may even hold back the writer it is waiting for. Readers should ease off when the same frame stays unfinished, while a frame that completes promptly is still returned as quickly as today.

`LevelsReceiver::latest()` loads the sequence and treats an odd value as a frame that is still being written. In that case it calls `std::this_thread::yield()` and looks again, with no limit on how often. That suits a writer that is running, because the copy is only a handful of atomic stores. It does not suit a writer that the scheduler has stopped between those stores. The sequence then stays odd until the writer gets processor time again, and the reader does nothing but yield. If the reader has the higher priority, yielding probably does not let the writer in at all on some schedulers, so the reader can prolong the very state it is waiting out.

The remedy is to let the reader sleep once yielding has clearly not helped. I don't want to sleep from the first odd look, since a sleep costs far more than the usual copy, and meter readers would pay for it whenever they happened to overlap a write. Waiting on an atomic is no better: the writer already notifies `changes` after each copy, but a reader waiting there would turn that into a system call, which puts work on the processing thread for a problem that belongs to the readers. So I put a small `WriterWait` helper in front of the retry. It yields 64 times for one unfinished frame and then sleeps for 200 microseconds between looks. Frames arrive about every 50 ms, so a pause of that length is small beside the frame interval, even if the system rounds it up somewhat.

The count has to belong to one frame, not to the whole call. Suppose a reader meets sequence 5 on 40 looks and later 7 on another 40. The writer has evidently moved on between them, so it is not stalled, and a plain total of 80 would send the reader to sleep for no reason. The helper therefore remembers the odd value it last saw and starts again from zero when a different one appears. Its initial value of 0 is safe, because `pause` is called only with odd values.

If a reader finds 5 and then 6 on its next look, it yields once under the present code and once under the new code, so the common case keeps its pace. If the sequence stays at 5, the present code yields on each look without end. The new code yields on the first 64 looks and sleeps from the 65th onwards. Once the sequence reaches 6, a sleeping reader notices after its current sleep, so the extra delay is at most about one pause.

The helper lives on the stack of `latest()`, so readers share no new state and the writer's side needs nothing. A test can build a `detail::LevelsCell` with its sequence set to 5, start `latest()` on another thread, hold the sequence there long enough to pass the yields, then store 6 and check that the frame comes back intact. It should not assert exact sleep times, since those depend on the system.

@@ -7,6 +7,7 @@
 #include "core/api/levels_channel.hpp"
 
 #include <bit>
+#include <chrono>
 #include <thread>
 
 namespace korvale::api {
@@ -14,6 +15,34 @@
 namespace {
 
 using Words = std::array<std::uint32_t, detail::LevelsCell::kWords>;
+
+// How often a reader yields for one unfinished frame before it sleeps between its looks.
+constexpr int kYieldsPerFrame = 64;
+constexpr std::chrono::microseconds kStalledWriterPause{200};
+
+// Paces a reader that finds a frame half written. Yielding normally outlasts the short copy, but
+// a writer that was preempted within it needs the processor, which a yield may not give it.
+class WriterWait {
+ public:
+  // `sequence` is the odd value that the reader has just seen.
+  void pause(std::uint64_t sequence) {
+    if (sequence != sequence_) {
+      // A different frame is being written, so the writer is not stalled.
+      sequence_ = sequence;
+      yields_ = 0;
+    }
+    if (yields_ < kYieldsPerFrame) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kStalledWriterPause);
+    }
+  }
+
+ private:
+  std::uint64_t sequence_ = 0;  // even, so it matches no unfinished frame
+  int yields_ = 0;
+};
 
 // Word 5 tells an absent loudness from a measured 0.0, as both leave zero bits in word 6.
 Words to_words(const api::Levels& l) {
@@ -81,10 +110,11 @@
 
 api::Levels LevelsReceiver::latest() const {
   Words words{};
+  WriterWait writer_wait;
   for (;;) {
     const std::uint64_t before = cell_->sequence.load(std::memory_order_acquire);
     if (before % 2 != 0) {  // the writer is in the middle of a frame
-      std::this_thread::yield();
+      writer_wait.pause(before);
       continue;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
